The process benchmarks measure killing a tree of 40 processes, but not finding one. Listing a tree is an operation of its own in TAProcess, and the kill figures blend that search with the signals. Please measure listing the same tree with this library beside doing it with ps. A listing that does not find 40 processes must show up as a failed benchmark, not as a fast one.

KillListed does two jobs in one function. It runs ps, collects the root and its descendants into a set, and then sends SIGKILL to each member. The registered rows for the tree of 40 are all kill rows, so the cost of the search never appears alone. The library offers the search separately as TAProcess::GetProcessTree, which adds the process itself and its descendants to a list of texts. Nothing in the three kill rows tells how that call compares with reading ps.

The ps side already contains the search I need, so I move that part of KillListed into ListByPs, which returns the set, and let KillListed loop over the result. Writing a second ps parser would let the two drift apart, and the kill and list rows would then no longer describe the same work. KillListed still sends SIGKILL in the set's ascending order after pclose. For our side, I construct a TAProcess from the root's number inside the measured function, because a supervisor that only knows a process id has to pay for that as well. That constructor takes a non-const int reference, so the by-value parameter root serves as its argument.

Listing leaves the tree alive, so one tree can serve every iteration. It is built before the loop, which also means that no timer has to be paused. After the loop, KillGroup ends the tree and AwaitEnd waits for it, so the next benchmark does not run beside 40 leftovers. I choose the group kill for this cleanup because it does not depend on either of the listings being measured.

A wrong listing must not look like a fast one, so each iteration compares the count with 40. Suppose ps prints the pairs "500 100", "501 500" and "502 501" for root 500. The set becomes 500, 501 and 502, both now and afterwards. If "502 501" comes before "501 500", the single pass misses 502 and the set has two members. Today KillListed then silently leaves 502 without a signal, and it will still do so. In the new measurement, such a gap makes the count fall short of 40, so the row reports "incomplete" and the loop stops. The cleanup stands after the loop and still runs in that case. If GetProcessTree fails because there is no process id, the list stays empty, the count is 0, and the same error appears.

The new rows go directly after the kill rows and use the same registration helper. The existing row names stay as they are, so saved comparisons by name still match. There is no killpg counterpart, because killpg only sends a signal and lists nothing. The count check is the assertion that matters here: a short run of both rows should finish without "incomplete", and no sleeping processes should remain afterwards.

@@ -199,7 +199,8 @@
     killpg(root, SIGKILL);
 }
 
-void KillListed(pid_t root) {
+// The root and its descendants, as far as one pass over the output of ps finds them.
+std::set<pid_t> ListByPs(pid_t root) {
     // The single pass adds a pid whose parent is already in the set, so parents have to appear
     // before their children in the listing.
     std::FILE* const list = popen("ps -eo pid=,ppid=", "r");
@@ -207,7 +208,37 @@
     for (pid_t pid, parent; std::fscanf(list, "%d %d", &pid, &parent) == 2;)
         if (tree.count(parent) != 0) tree.insert(pid);
     pclose(list);
-    for (const pid_t pid : tree) kill(pid, SIGKILL);
+    return tree;
+}
+
+void KillListed(pid_t root) {
+    for (const pid_t pid : ListByPs(root)) kill(pid, SIGKILL);
+}
+
+int CountOurs(pid_t root) {
+    TAProcess process(root);
+    ZELListValZELString list;
+    process.GetProcessTree(list);
+    return static_cast<int>(list.end() - list.begin());
+}
+
+int CountListed(pid_t root) {
+    return static_cast<int>(ListByPs(root).size());
+}
+
+// Finding the tree without killing it, so one tree serves all iterations.
+template <int (*Count)(pid_t root)>
+void ListTree(benchmark::State& state) {
+    const Tree tree;
+    for (auto _ : state) {
+        // A listing that misses processes must not pass for a fast one.
+        if (Count(tree.root) != 40) {
+            state.SkipWithError("incomplete");
+            break;
+        }
+    }
+    KillGroup(tree.root);
+    tree.AwaitEnd();
 }
 
 template <void (*Kill)(pid_t root)>
@@ -239,6 +270,8 @@
     add("kill/ours/tree of 40", KillTree<KillOurs>);
     add("kill/killpg/tree of 40", KillTree<KillGroup>);
     add("kill/ps/tree of 40", KillTree<KillListed>);
+    add("list/ours/tree of 40", ListTree<CountOurs>);
+    add("list/ps/tree of 40", ListTree<CountListed>);
     add("batch/ours/1000", BatchOurs)->Unit(benchmark::kMillisecond);
     add("batch/make -j2/1000", BatchMake)->Unit(benchmark::kMillisecond);
     add("batch/xargs -P2/1000", BatchXargs)->Unit(benchmark::kMillisecond);
